The target window reports presses of the left and right mouse buttons and the text of its edit box, but nothing else that the mouse does to it. A middle click leaves no trace, a drag shows only where it starts, and wheel input cannot be checked at all.

Please have it report middle presses as clicks with button 2, a "release" line with x, y and button when it receives a button release, and a "wheel" line with x, y, dx and dy for vertical and horizontal wheel messages. Coordinates are screen coordinates. Click lines for left and right must stay as they are.

The program exists so that a process reading its stdout can compare the input it meant to deliver with the input that arrived. For the mouse, that comparison now rests on a single branch: proc handles WM_PARENTNOTIFY and prints a click line when LOWORD(wp) is WM_LBUTTONDOWN or WM_RBUTTONDOWN. Any other notification falls through to return 0 without output. The loop in main passes each message to TranslateMessage and DispatchMessageW and looks at none of them.

Two separate causes follow from that. The middle button is missing only because the condition does not ask for it, since WM_PARENTNOTIFY is also sent for WM_MBUTTONDOWN. Releases and wheel messages are a different matter, because WM_PARENTNOTIFY is not sent for them. The edit covers the client area, so those messages normally go to the edit's own window procedure, and widening the condition in proc cannot bring them in.

One way to see them is to subclass the edit with SetWindowLongPtrW. That works well for releases, but the wheel makes it awkward. A wheel message goes to the window with the focus or, depending on system settings, to the window under the pointer, so it may reach either the popup or the edit. Both procedures would then need a handler. A control that does not use a wheel message may also hand it on to its parent through the default procedure, so the same notch could be printed twice, unless the edit's copy were swallowed and the edit's scrolling changed.

The message loop avoids this. Mouse input is posted to the thread's queue, and GetMessageW returns each such message once, whichever of the two windows it is addressed to. I therefore look at the MSG in the loop, print what is relevant, and then let it continue to TranslateMessage and DispatchMessageW untouched. The edit still receives what it receives today. The limit of this approach is that a program calling SendMessage directly on the window bypasses the loop, but that is not how injected mouse input arrives.

Reporting has to come before the dispatch. A right release in an edit control normally opens its context menu, and the menu runs a loop of its own until it is dismissed. If the line were printed after DispatchMessageW returned, the reader would wait for the release until somebody closed the menu. Printed and flushed first, it is available at once.

The two kinds of message carry their positions differently. A button message has client coordinates relative to the window it is addressed to, so a release needs ClientToScreen with the HWND from the MSG, just as a click needs it with the parent's HWND. A wheel message already has screen coordinates in lParam, and converting them would add the window's origin a second time. In both cases the halves of lParam must go through a cast to short, because a monitor to the left of the primary one, or a drag that ends left of the window, gives negative values. The wheel delta is signed as well and sits in the high word of wParam.

Take a window whose client origin is at screen position 200,200. A left press at client 10,20 prints a click with x 210, y 220 and button 1, both now and afterwards. If the button is then released at client 60,20, nothing is printed today; with the change a release line follows with x 260, y 220 and button 1. If the release is at client -5,30 and still reaches the edit, which probably captures the mouse during a left drag, the line says x 195 and y 230. A middle press at client 10,20 prints nothing today and will print a click with button 2.

For the wheel, one notch towards the user at screen position 300,260 arrives as a delta of -120. It prints nothing at present, and will give a wheel line with x 300, y 260, dx 0 and dy -120. I keep the raw delta instead of dividing by 120, because high-resolution devices send smaller steps and a division would turn them into zero. Horizontal movement goes in dx with dy at 0, and the sign is the system's: positive dy is away from the user and positive dx is to the right. WM_MOUSEHWHEEL is only declared by some headers when a recent enough Windows version is targeted, so I supply its value when it is absent.

The click format is already an interface, so its field order and its numbers 1 and 3 stay. Releases use the same fields through the same code, which keeps the two from drifting apart. A reader that treats any unfamiliar line as an error would notice the new events, so any such reader still has to be checked. Side buttons continue to produce nothing. Readers should also not insist on strict click and release pairs: click lines depend on WM_PARENTNOTIFY, and a release that happens over another window without capture never reaches this thread.

A test should pin down a left drag inside the window, expecting the click before the release and each at its own position, and a middle press and release with button 2. It should send one wheel step in each direction on both axes and expect exactly one line per step, before the edit has been clicked as well as after. A right click should give its release line while the context menu is still open.

@@ -1,15 +1,21 @@
 /* A known target on the customer's screen (Windows): an edit box of a known colour at a
- * known place that reports, one JSON line each on stdout, the clicks it receives (screen
- * coordinates) and its text after every change. */
+ * known place that reports, one JSON line each on stdout, the clicks, button releases and wheel
+ * turns it receives (screen coordinates) and its text after every change. */
 #define UNICODE
 #define _UNICODE
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+/* Some headers declare this only when a recent enough Windows version is targeted. */
+#ifndef WM_MOUSEHWHEEL
+#define WM_MOUSEHWHEEL 0x020E
+#endif
+
 /* Covers a borderless topmost popup with one edit control and turns its notifications into events
    for a process reading stdout. main creates the brush, the window and the edit, prints the ready
-   line and pumps messages; proc prints the click and text events. Lines are flushed as they are
+   line and pumps messages; proc prints the click and text events, and report_input, called from the
+   pump, prints the release and wheel events. Lines are flushed as they are
    written, since a pipe would otherwise buffer them. The two handles here are shared by main and
    proc. */
 static HWND edit;
@@ -33,20 +39,56 @@
   putchar('"');
 }
 
+/* 1 for left, 2 for middle, 3 for right; 0 if msg is no press or release of these. */
+static int button_of(UINT msg) {
+  switch (msg) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+      return 1;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+      return 2;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+      return 3;
+  }
+  return 0;
+}
+
+/* lp holds a position in the client coordinates of hwnd. */
+static void put_button(const char* event, HWND hwnd, LPARAM lp, int button) {
+  /* The casts to short keep negative coordinates negative. */
+  POINT pt = {(short)LOWORD(lp), (short)HIWORD(lp)};
+  ClientToScreen(hwnd, &pt);
+  printf("{\"event\":\"%s\",\"x\":%ld,\"y\":%ld,\"button\":%d}\n", event, pt.x, pt.y, button);
+  fflush(stdout);
+}
+
+/* Sees each queued message once, whether it is for the popup or for the edit. */
+static void report_input(const MSG* m) {
+  if (m->message == WM_MOUSEWHEEL || m->message == WM_MOUSEHWHEEL) {
+    /* Unlike the button messages, these carry screen coordinates already. */
+    int delta = (short)HIWORD(m->wParam);
+    int sideways = m->message == WM_MOUSEHWHEEL;
+    printf("{\"event\":\"wheel\",\"x\":%d,\"y\":%d,\"dx\":%d,\"dy\":%d}\n",
+           (short)LOWORD(m->lParam), (short)HIWORD(m->lParam), sideways ? delta : 0,
+           sideways ? 0 : delta);
+    fflush(stdout);
+  } else if (m->message == WM_LBUTTONUP || m->message == WM_MBUTTONUP ||
+             m->message == WM_RBUTTONUP) {
+    put_button("release", m->hwnd, m->lParam, button_of(m->message));
+  }
+}
+
 static LRESULT CALLBACK proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     /* The edit covers the client area and receives the clicks itself, so the parent hears of them
        only through this message. */
-    case WM_PARENTNOTIFY:
-      if (LOWORD(wp) == WM_LBUTTONDOWN || LOWORD(wp) == WM_RBUTTONDOWN) {
-        /* The casts to short keep negative coordinates negative. */
-        POINT pt = {(short)LOWORD(lp), (short)HIWORD(lp)};
-        ClientToScreen(hwnd, &pt);
-        printf("{\"event\":\"click\",\"x\":%ld,\"y\":%ld,\"button\":%d}\n", pt.x, pt.y,
-               LOWORD(wp) == WM_LBUTTONDOWN ? 1 : 3);
-        fflush(stdout);
-      }
+    case WM_PARENTNOTIFY: {
+      int button = button_of(LOWORD(wp));
+      if (button) put_button("click", hwnd, lp, button);
       return 0;
+    }
     case WM_COMMAND:
       if (HIWORD(wp) == EN_CHANGE) {
         wchar_t text[4096];
@@ -88,6 +130,8 @@
   fflush(stdout);
   MSG m;
   while (GetMessageW(&m, NULL, 0, 0) > 0) {
+    /* Before the dispatch, which for a right release may not return until a menu is closed. */
+    report_input(&m);
     TranslateMessage(&m);
     DispatchMessageW(&m);
   }
